Some artwork tests can pass without proving the rule they name. The second kept picture would survive the sweep even if that argument were ignored, and nothing checks that replacing a noted cover renews its stamp. The gone.gif check depends on two quick writes getting different timestamps, and a missing ownership record is dereferenced instead of failing cleanly. Please make these checks prove their rule and run reliably. Also cover engine pictures and covers the producer has since edited, pictures the engine never noted, and what cover_replaceable answers for existing files. Exporter behaviour must not change.

The sweep test has a check that cannot fail for the reason it exists. It passes keep2.webp as the second picture to keep and then expects it to exist. By then the first sweep has already deleted keep2.webp, and the record follows deletions, as the neighbouring check on old.PNG states. The file written again under that name is therefore probably nobody's as far as the record is concerned, which makes it the producer's, and the sweep never touches the producer's pictures.

Suppose remove_stale_artwork ignored its third argument completely. Under the present lines, keep2.webp is absent from the record, the sweep leaves it alone, and the expectation still holds. For the argument to matter, the picture has to belong to the engine at the moment of the sweep. ownership::note_entries does exactly that: the names given as added are the engine's from then on, with the stamps they have on disk.

Noting the file is not quite enough, because a sweep that did nothing at all would also spare it. So I note a second picture, old2.bmp, in the same call and do not ask for it to be kept. It must go while keep2.webp stays. One more sweep without the second name must then remove keep2.webp too, which proves that the argument alone had protected it.

The same test has a timing problem. gone.gif is meant to be a name the record lists without a stamp, whose file appears after the record was written. The rule in ownership.h is that such a file counts as the engine's only while it is not newer than the record. The test writes gone.gif right after a sweep that updates the record, and nothing ensures that the two modification times differ.

With concrete values, let the record carry time T. If gone.gif is written within the same tick of the file system's clock, it also carries T, so it is not newer, it counts as the engine's, and the sweep may delete it. The check then fails although the exporter is correct. If the file carries T plus one hour, it is newer than the record however fast the machine is, and it stays.

The last test already knows about this hazard: it moves the time of cover.jpg on by a second after writing "thirds". I prefer one small helper, save_later, that writes the bytes and dates the file an hour ahead, and I use it wherever a test plays the producer saving under a name the engine has noted. Sleeping between the writes would also work, but it slows the suite and depends on the clock's granularity. An hour rather than a second also leaves room for a slow run in which the record is rewritten by a later sweep.

Two checks dereference the result of ownership::read_record directly. That function returns an optional, and it is empty when a folder has no readable record. If a regression lost the record, the arrow operator on an empty optional would be undefined behaviour, and the test program might crash instead of reporting a failure. Holding the optional and asserting it first turns that into an ordinary failure at a clear place. Once the record after the first sweep is at hand, it is also worth checking that keep2.webp has left it and that Artwork.jpg is still listed.

The rule on later changes deserves a test of its own for the sweep, because ownership.h distinguishes two cases. A listed file without a stamp is judged against the record's time, and a file with a stamp is judged by that stamp. I set up one pair for each case in a fresh folder: early.gif and late.gif are listed without stamps, while noted.png and edited.png get theirs from Record::note_file. Writing the record and then saving late.gif and edited.png later should leave those two in place and remove the other two.

This also avoids an uncertainty about gone.gif, which has been through a sweep while its file did not exist. Whether its name is still listed afterwards depends on how the record is rewritten, and that would still have to be checked in the ownership code. In the separate test, late.gif stands in a record that has just been written, so its situation is beyond doubt. I keep the gone.gif check as well, since it still describes a real sequence of events.

In the test of covers in a recorded folder, cover_replaceable is asked only about ours.jpg before the file exists. A version that always answered yes would satisfy that check. After the two writes I ask again about ours.jpg, which is now there and the engine's, and about theirs.jpg, which must be refused with an error that names it. The header promises both answers, and it matters because every writer of a kit's cover is meant to ask this function first.

The fresh.jpg part claims that a cover written where nothing stood becomes the engine's, but it looks only at the name in the record. The consequence a user notices is that the engine can replace it again, so I write "newer" over it and read it back. Then the producer saves "their edit" there, and the next write has to be refused with those bytes intact. The name is still one the engine once noted, so this shows that the stamp decides and not the name alone. I also check that the earlier refusal did not put theirs.jpg into the record.

In the folder without a record, the comment says that the second write must renew the stamp, yet nothing verifies it. If the stamp stayed that of "first", the final write of "fourth" would still be refused, merely for the wrong reason: the file would already have looked foreign after "second". Asking ownership::wrote_output and cover_replaceable right after the second write closes that hole. Only then does the refusal after "thirds" show that the producer's edit is what changed the answer.

The same folder should also show that the engine's list covers single files. A photo.jpg of the producer's beside the noted cover is not in the list, so a write there must be refused and its contents must survive. If noting one cover opened the whole folder to the engine, this is where it would show.

The existing expectations all remain; the deterministic dates only change how some files are prepared. The expected results follow from the documented contracts of the exporter and the ownership record, so the program itself needs no change. The helper uses std::chrono and std::filesystem directly, so I include their headers, together with the one for std::string, instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include <vips/vips8>
 
 #include "mpc_exporter/internal.h"
@@ -23,6 +27,19 @@
 // definition, or the test program won't link.
 std::vector<std::uint8_t> placeholder_pixels();
 }
+
+namespace {
+
+// Saves `bytes` at `file` the way a producer would, well after the engine's last write. Two quick
+// writes can carry the same timestamp, which would leave a file no newer than the record written
+// just before it. Dating the file an hour ahead makes it newer for certain, and also gives it
+// another stamp than the engine noted, even when the size stays the same.
+void save_later(const std::filesystem::path& file, const std::string& bytes) {
+  testsupport::write_file(file, bytes);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+}
+
+}  // namespace
 
 TEST(XmlEscape, EntitiesAndForbiddenControls) {
   EXPECT_EQ(mx::xml_escape("Tom & Jerry's <Kit>"), "Tom &amp; Jerry&apos;s &lt;Kit&gt;");
@@ -157,13 +174,25 @@
   EXPECT_FALSE(std::filesystem::exists(t / "keep2.webp"));
   EXPECT_TRUE(std::filesystem::exists(t / "mine.png"));
   EXPECT_TRUE(std::filesystem::exists(t / "band photo.jpg"));
-  EXPECT_FALSE(ownership::read_record(t.path())->files.contains("old.PNG"));  // the record follows
-  // The first sweep deleted keep2.webp, so it must be written again before the second sweep can
-  // spare it.
-  testsupport::write_file(t / "keep2.webp", "x");
-  testsupport::write_file(t / "gone.gif", "x");
+  // The record follows: the deleted pictures leave it, the cover stays listed.
+  const auto swept = ownership::read_record(t.path());
+  ASSERT_TRUE(swept);
+  EXPECT_FALSE(swept->files.contains("old.PNG"));
+  EXPECT_FALSE(swept->files.contains("keep2.webp"));
+  EXPECT_TRUE(swept->files.contains("Artwork.jpg"));
+
+  // The first sweep deleted keep2.webp and dropped it from the record. Merely written again it
+  // would pass for the producer's and stay whatever the sweep is told to keep, so it is noted as
+  // the engine's. old2.bmp is noted with it but not kept, which shows that the sweep does delete.
+  for (auto n : {"keep2.webp", "old2.bmp"}) testsupport::write_file(t / n, "x");
+  ASSERT_TRUE(ownership::note_entries(t.path(), {"keep2.webp", "old2.bmp"}, {}));
+  save_later(t / "gone.gif", "x");
   mx::remove_stale_artwork(t.path(), t / "Artwork.jpg", t / "keep2.webp");
   EXPECT_TRUE(std::filesystem::exists(t / "keep2.webp"));
+  EXPECT_FALSE(std::filesystem::exists(t / "old2.bmp"));
+  // Without the second name to keep, the same picture goes.
+  mx::remove_stale_artwork(t.path(), t / "Artwork.jpg");
+  EXPECT_FALSE(std::filesystem::exists(t / "keep2.webp"));
   // Listed without a stamp, but saved after the record was written: someone
   // else's picture now, so it stays.
   EXPECT_TRUE(std::filesystem::exists(t / "gone.gif"));
@@ -175,6 +204,27 @@
   for (auto n : {"Artwork.jpg", "cover.png", "com.tessaloop.ai.x.jpg"}) testsupport::write_file(theirs / n, "x");
   mx::remove_stale_artwork(theirs.path(), theirs / "Artwork.jpg");
   for (auto n : {"cover.png", "com.tessaloop.ai.x.jpg"}) EXPECT_TRUE(std::filesystem::exists(theirs / n)) << n;
+}
+
+// A name in the record is not enough to delete a picture: the file must also be the one the engine
+// left there. Without a stamp the record's own time decides, with a stamp the stamp does.
+TEST(StaleArtwork, PicturesSavedSinceTheRecordStay) {
+  TempDir t;
+  for (auto n : {"Artwork.jpg", "early.gif", "noted.png", "edited.png"}) testsupport::write_file(t / n, "x");
+  ownership::Record record;
+  record.files = {"Artwork.jpg", "early.gif", "late.gif"};
+  record.note_file(t.path(), "noted.png");
+  record.note_file(t.path(), "edited.png");
+  ASSERT_TRUE(ownership::write_record(t.path(), record));
+  save_later(t / "late.gif", "their picture");
+  save_later(t / "edited.png", "their edit");
+  mx::remove_stale_artwork(t.path(), t / "Artwork.jpg");
+  EXPECT_TRUE(std::filesystem::exists(t / "Artwork.jpg"));
+  // One of each kind is as the engine left it and goes, so the sweep did read both kinds.
+  EXPECT_FALSE(std::filesystem::exists(t / "early.gif"));
+  EXPECT_FALSE(std::filesystem::exists(t / "noted.png"));
+  EXPECT_EQ(testsupport::read_file(t / "late.gif"), "their picture");
+  EXPECT_EQ(testsupport::read_file(t / "edited.png"), "their edit");
 }
 
 TEST(StaleArtwork, CoversAreReplacedOnlyWhereTheEngineWroteThem) {
@@ -188,15 +238,31 @@
   // The file exists by now, and the write still succeeds because the record lists ours.jpg.
   EXPECT_TRUE(mx::write_kit_cover(t.path(), t / "ours.jpg", "newer"));
   EXPECT_EQ(testsupport::read_file(t / "ours.jpg"), "newer");
+  EXPECT_TRUE(mx::cover_replaceable(t.path(), t / "ours.jpg"));  // there now, and the engine's
+  // Asking without writing gives the same refusal as the write below.
+  const auto asked = mx::cover_replaceable(t.path(), t / "theirs.jpg");
+  ASSERT_FALSE(asked);
+  EXPECT_NE(asked.error().find("theirs.jpg"), std::string::npos) << asked.error();
   const auto refused = mx::write_kit_cover(t.path(), t / "theirs.jpg", "new");
   // Stops the test on an unexpected success, since the next line reads an error message that only
   // a refusal carries.
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("theirs.jpg"), std::string::npos) << refused.error();
   EXPECT_EQ(testsupport::read_file(t / "theirs.jpg"), "their picture");
-  // A cover written where nothing stood becomes the engine's.
+  // A cover written where nothing stood becomes the engine's: it is listed and can be replaced.
   EXPECT_TRUE(mx::write_kit_cover(t.path(), t / "fresh.jpg", "new"));
-  EXPECT_TRUE(ownership::read_record(t.path())->files.contains("fresh.jpg"));
+  const auto noted = ownership::read_record(t.path());
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(noted->files.contains("fresh.jpg"));
+  EXPECT_FALSE(noted->files.contains("theirs.jpg"));  // the refused write claimed nothing
+  EXPECT_TRUE(mx::write_kit_cover(t.path(), t / "fresh.jpg", "newer"));
+  EXPECT_EQ(testsupport::read_file(t / "fresh.jpg"), "newer");
+  // Once the producer has saved over it, the engine's earlier note no longer allows a write.
+  save_later(t / "fresh.jpg", "their edit");
+  const auto edited = mx::write_kit_cover(t.path(), t / "fresh.jpg", "newest");
+  ASSERT_FALSE(edited);
+  EXPECT_NE(edited.error().find("fresh.jpg"), std::string::npos) << edited.error();
+  EXPECT_EQ(testsupport::read_file(t / "fresh.jpg"), "their edit");
 }
 
 // Folders without a record: a kit from before records knows its cover by
@@ -232,12 +298,20 @@
   // and time have changed.
   EXPECT_TRUE(mx::write_kit_cover(theirs, cover, "second"));
   EXPECT_EQ(testsupport::read_file(cover), "second");
+  // With the stamp of "first" still noted, the cover would look edited already, and the refusal
+  // further down would prove nothing.
+  EXPECT_TRUE(ownership::wrote_output(cover));
+  EXPECT_TRUE(mx::cover_replaceable(theirs, cover));
   EXPECT_FALSE(ownership::read_record(theirs));  // their folder stays theirs
-  // The same size and another time: edited since, so it is theirs now.
-  testsupport::write_file(cover, "thirds");
-  // "second" and "thirds" are both six bytes long, so size can't reveal the edit. The time is
-  // moved on by a full second because two quick writes could otherwise carry the same timestamp.
-  std::filesystem::last_write_time(cover, std::filesystem::last_write_time(cover) + std::chrono::seconds(1));
+  // Only the noted cover is the engine's, not a picture that stands beside it.
+  testsupport::write_file(theirs / "photo.jpg", "their photo");
+  const auto unlisted = mx::write_kit_cover(theirs, theirs / "photo.jpg", "new");
+  ASSERT_FALSE(unlisted);
+  EXPECT_NE(unlisted.error().find("photo.jpg"), std::string::npos) << unlisted.error();
+  EXPECT_EQ(testsupport::read_file(theirs / "photo.jpg"), "their photo");
+  // The same size and another time: edited since, so it is theirs now. "second" and "thirds" are
+  // both six bytes long, so size can't reveal the edit.
+  save_later(cover, "thirds");
   const auto refused = mx::write_kit_cover(theirs, cover, "fourth");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find(cover.string()), std::string::npos) << refused.error();
